When an export layout is rejected because of one of its columns, the error says only "layout.columns item" and the field at fault. A layout can hold many columns, so whoever repairs a stored or hand-edited layout has to check them one by one. Make each column error also say which column it concerns: its position in the list, counted from 1, and its key in quotes when the column has a text key. Put this after the present wording, so that the messages still begin as they do now. Errors about the layout's own fields keep their text, and the same layouts are accepted as today.

readExportLayout sets `at` to the fixed string "layout.columns item" for every element of `columns`, and passes it to requiredText and required as the path to put in front of the field name. The path is therefore the same for the first column and the last. A comment in the loop says so itself: column errors name the item but not its position. The field at fault is known, but the column that holds it is not.

That matters because layouts come from outside the function. They are stored in workspaces and bundles, and the engine's entry points pass the parsed `layout` argument straight in. When one column of a long list lacks its header, the caller gets a message that fits any column equally well. The loop knows exactly which element it is checking at that moment, so the information is there and is simply dropped.

Take a list whose first column is valid and whose second is {"key": "charge", "header": 7, "enabled": true}. Today the error is "layout.columns item.header must be a string". With the change it is the same text followed by " (column 2, key "charge")". If a list holds a single column with a header and enabled but no key, today's "missing layout.columns item.key" becomes "missing layout.columns item.key (column 1)", because there is no key to quote.

The obvious alternative is to put the index into the path, as in "layout.columns[1].header". That is compact, but it changes the middle of every column message, so anything that looks for the current wording would stop matching. It also leaves the reader to know that the index counts from zero. A suffix keeps the existing text as an exact prefix, reads as plain language, and has room for the key, which is what a person will search for in the JSON. I count from 1 because the message is meant for people.

The suffix has to reach the throw statements inside required and requiredText, which today receive only one string to put before the field name. I could add a further string parameter to both helpers, but then each call in the loop would pass two loose strings that belong together and are easy to swap. A small local struct, MemberPlace, holding the path and the note keeps every call at three arguments. For the layout's own members the note is empty, so their messages come out exactly as they do now. Both helpers sit in the unnamed namespace, so changing their parameter type affects no other file.

Building the note needs care, because it runs on a column that has not been checked yet. The item may not be an object at all, and "key" may be absent, null or a number. columnNote therefore looks for the key only when the item is an object, and quotes it only when the value is a string. In every other case it gives the position alone, so describing a broken column cannot raise an error of its own. An item that is a bare string in third place gives "layout.columns item must be an object (column 3)".

The note is built for every column, including valid ones, which costs a short string per item. The loop already builds its path string on each pass, and a layout is probably limited to a few dozen columns, so I prefer this to deferring the work until a check fails. The position is a counter incremented once per pass, before any check of that element, so it is right for whichever check throws.

Which layouts are accepted does not change. The conditions stay as they are: null still counts as missing, `enabled` must still be a JSON boolean, and an empty list still gives a layout with no columns. The exception type stays ArgumentError as well. The comment that describes the gap becomes false and has to go, and the description at the top of the file should mention the new ending.

A test should pin down the full message for a fault in a column other than the first, so that a constant or zero-based position would fail. It should also cover a missing key, a numeric key and a non-object item, where only the position appears, and one error on `layout.name` to show that it gains no ending. Any existing assertion that compares a whole column message, and not just its beginning or the exception type, would have to be updated; that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts export layouts between nlohmann::json and ExportLayout, and writes the column catalog
  * for every export target. The reader checks each member through two local helpers. They build
  * error messages from a dotted path such as "layout.columns item.key", so each message names the
- * field at fault.
+ * field at fault. A message about a column also ends with the column's position in the list,
+ * counted from 1, and its key when it has one: "(column 2, key "paid")".
  */
 #include "export_layout_json.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
-const nlohmann::json& required(const nlohmann::json& object, const char* name, const std::string& where) {
+// Where a checked object stands, as the error messages tell it.
+struct MemberPlace {
+  std::string path;  // the dotted path, written before the member's name
+  std::string note;  // written at the end of the message; empty for the layout itself
+};
+
+// " (column 2, key "paid")", or " (column 2)" when the item has no text key. The item is not
+// checked yet when this runs, so it may be of any kind.
+std::string columnNote(std::size_t position, const nlohmann::json& column) {
+  std::string note = " (column " + std::to_string(position);
+  if (column.is_object()) {
+    const auto key = column.find("key");
+    if (key != column.end() && key->is_string())
+      note += ", key \"" + key->get<std::string>() + "\"";
+  }
+  note += ")";
+  return note;
+}
+
+const nlohmann::json& required(const nlohmann::json& object, const char* name, const MemberPlace& where) {
   // A member that is present but null counts as missing, the same as an absent one.
   if (!object.contains(name) || object[name].is_null())
-    throw abi::ArgumentError("missing " + where + "." + name);
+    throw abi::ArgumentError("missing " + where.path + "." + name + where.note);
   // The contains check above guards this read of a const object.
   return object[name];
 }
 
-std::string requiredText(const nlohmann::json& object, const char* name, const std::string& where) {
+std::string requiredText(const nlohmann::json& object, const char* name, const MemberPlace& where) {
   const auto& v = required(object, name, where);
-  if (!v.is_string()) throw abi::ArgumentError(where + "." + name + " must be a string");
+  if (!v.is_string()) throw abi::ArgumentError(where.path + "." + name + " must be a string" + where.note);
   return v.get<std::string>();
 }
 
@@ -51,7 +71,7 @@
 }
 
 ExportLayout readExportLayout(const nlohmann::json& json) {
-  const std::string where = "layout";
+  const MemberPlace where{"layout", ""};
   if (!json.is_object()) throw abi::ArgumentError("layout must be an object");
   ExportLayout layout;
   layout.id = requiredText(json, "id", where);
@@ -64,16 +84,19 @@
   const auto& columns = required(json, "columns", where);
   // An empty list is accepted and gives a layout with no columns.
   if (!columns.is_array()) throw abi::ArgumentError("layout.columns must be a list");
+  std::size_t position = 0;
   for (const auto& column : columns) {
-    // Column errors name the item but not its position in the list.
-    const std::string at = "layout.columns item";
-    if (!column.is_object()) throw abi::ArgumentError(at + " must be an object");
+    // Counted before any check, so that every error of this item tells its position.
+    ++position;
+    const MemberPlace at{"layout.columns item", columnNote(position, column)};
+    if (!column.is_object()) throw abi::ArgumentError(at.path + " must be an object" + at.note);
     ExportColumn c;
     c.key = requiredText(column, "key", at);
     c.header = requiredText(column, "header", at);
     const auto& enabled = required(column, "enabled", at);
     // enabled must be a JSON boolean; 1 or "true" is rejected.
-    if (!enabled.is_boolean()) throw abi::ArgumentError(at + ".enabled must be true or false");
+    if (!enabled.is_boolean())
+      throw abi::ArgumentError(at.path + ".enabled must be true or false" + at.note);
     c.enabled = enabled.get<bool>();
     layout.columns.push_back(std::move(c));
   }
